The input window tests put L and C values only into the PCB pair of matrix files. For the other two entries of Combo1 the file names are known to the tests, but no test reads a value through them. A window that read the wrong pair for these line types would still pass.

Please cover all three line types. With all three pairs present, each type must show and store the L and C of its own pair. When its own pair is missing, it must read zeros without a message, even if the other two pairs exist. Existing checks stay as they are.

The comment on kMatrixFiles states the gap openly: tests that need contents write the first pair only, and the remaining names serve str_L, str_c and clean-up. writeMatrixFiles() confirms it, because the two paths it can open are the literals for pcb_L.det and pcb_c.det. So no test can put a number into the bian or chang files through this helper, and the values that the window reads for those line types go unchecked.

This matters because a correct name in str_L does not prove that the read follows it. The window hands two paths to the element reader, and a mix-up there, such as a fixed PCB path or the L path of one type with the C path of another, would show only in the numbers. Such an error is harmful in practice, since the analysis would run on the matrices of another kind of line without any message.

Part of the support is already present. general() takes a lineType argument and picks that entry in Combo1, but toMatrixSection() calls general(np1) and therefore always uses the default 0. If toMatrixSection() accepts the line type and passes it on, a test can reach the element section for any of the three entries with the same steps as before. The default of 0 keeps the existing calls with one argument unchanged in meaning.

The values must also differ between the pairs. Today fileL(1, 1) is 11 * 1.23456789012e-8, about 1.358e-7, and there is only one such value. If the three pairs were filled with the same numbers, a read from the wrong pair would look right. I add 100 * lineType to the factor. Since 10 * i + j is at most 99 for i and j from 1 to 9, the ranges of the three line types cannot overlap.

With that, element (1,1) of L is about 1.358e-7 for line type 0, about 1.370e-6 for line type 1 and about 2.605e-6 for line type 2. Element (1,2) of C goes from 12 times its constant to 112 times for line type 1, about 1.106e-10. For line type 0 the added term is zero and the integer factor is the same as now, so every existing expectation built on fileL(i, j) or fileC(i, j) keeps its exact double.

For the paths I prefer one small lookup into kMatrixFiles over a second and third set of literals. The array already lists the pairs in the order of the Combo1 entries, L before C, so the pair of line type t starts at index 2 * t. Line type 1 gives index 2 for c:\bian_L.det and index 3 for c:\bian_c.det. Clean-up and writing then draw on the same list and cannot drift apart.

writeMatrixFiles() needs the line type as an argument as well. I put it second, directly after the order, because general() also has the line type directly after the count, and because a full pair of another type is what the new tests ask for. Putting it last would force them to spell out 1000 records just to reach it. The price is that the call writeMatrixFiles(2, 2) would silently change its meaning, so it has to become writeMatrixFiles(2, 0, 2).

That call deserves care, because the compiler accepts the old form. Left alone, it would write a complete chang pair and no PCB pair, and the following check for fileL(1, 2) in TextL would fail, because the missing PCB file reads as zero. With the three arguments spelled out, it again writes records 1 and 2 of the PCB pair, which are (1,1) and (1,2).

The main new case writes all three pairs of order 2 first and then runs the entry once per line type. Having all pairs present together is essential: if only the right pair existed, a wrong path would give zeros and the failure would say less. At (1,1), (1,2) and (2,2) the case compares the element label, TextL and TextC with the values of that line type, and it then checks the single-precision numbers stored in the task.

The last element needs a different click. The element section offers its forward button only before the last position, so (2,2) is stored by stepping back with Commandlast2, while the first two are stored by Commandnext2. This covers the shown and the stored value for each element of the triangle. Each pass begins with uitest::reset(), which discards the windows and messages but leaves the data files, so the three pairs need to be written only once.

The second case covers the opposite situation: the two other pairs exist and the chosen one does not. A missing record file reads as empty and a record beyond its end reads as 0, so both texts must show 0, Frame2 must open and no message may appear. A fallback to another pair would show up here for line type 0 as a value with 111 or 211 as its factor. removeMatrixFiles() runs at the start of each pass, because the pair that must now be missing was written in an earlier one.

I considered the unreadable-file error for the other line types too, but the question here is which pair is used, and these two cases answer it directly. Both cases assume that opening a wizard window does not itself write matrix files, which is probably so, because the wizards write them only as the result of a run. Finally, the comments that speak of the PCB pair alone, on kMatrixFiles, writeMatrixFiles() and general(), have to say what now holds.

@@ -36,8 +36,8 @@
 using uitest::type;
 
 const QString W = QStringLiteral("forminput");
-// L and C files of the three line types, in the order of the entries in Combo1. Tests that need
-// contents write the first pair only; the other names matter for str_L, str_c and clean-up.
+// L and C files of the three line types, in the order of the entries in Combo1, L before C: the
+// pair of line type t starts at index 2 * t, which is what matrixFile() relies on.
 const char* const kMatrixFiles[] = {"c:\\pcb_L.det",  "c:\\pcb_c.det",   "c:\\bian_L.det",
                                     "c:\\bian_c.det", "c:\\chang_L.det", "c:\\chang_c.det"};
 // The order is that of the values in conductor(), which pairs the two arrays by index; reordering
@@ -49,11 +49,17 @@
 
 // Distinct values with more digits than single precision keeps, so that a text shows
 // whether it came from the file (double format) or from the task (single format).
-double fileL(int i, int j) { return (10 * i + j) * 1.23456789012e-8; }
+double fileL(int i, int j, int lineType = 0) { return (100 * lineType + 10 * i + j) * 1.23456789012e-8; }
 // With i and j from 1 to 9, 10 * i + j differs for each element, so a swapped row and column or a
 // wrong record shows up: fileC(1, 2) is 12 * 9.87654321098e-13, about 1.1852e-11, while (2, 1)
-// would give 21 times the factor.
-double fileC(int i, int j) { return (10 * i + j) * 9.87654321098e-13; }
+// would give 21 times the factor. It stays below 100, so the hundreds tell the line types apart:
+// fileC(1, 2, 1) is 112 times the factor.
+double fileC(int i, int j, int lineType = 0) { return (100 * lineType + 10 * i + j) * 9.87654321098e-13; }
+
+// The L or the C file of a line type, as the window names it.
+QString matrixFile(int lineType, bool inductance) {
+    return QString::fromUtf8(kMatrixFiles[2 * lineType + (inductance ? 0 : 1)]);
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -83,25 +89,26 @@
             std::filesystem::remove_all(ui::dataFilePath(QString::fromUtf8(f)));
     }
 
-    // The PCB wizard's pair holding set 0 of order n, elements as fileL and fileC give them;
-    // only the first `records` records of each file are written.
-    static void writeMatrixFiles(int n, int records = 1000) {
+    // The pair of the line type holding set 0 of order n, elements as fileL and fileC give them
+    // for that type; only the first `records` records of each file are written.
+    static void writeMatrixFiles(int n, int lineType = 0, int records = 1000) {
         for (bool inductance : {true, false}) {
-            testrecords::RecordWriter f(ui::dataFilePath(inductance ? "c:\\pcb_L.det" : "c:\\pcb_c.det"));
+            testrecords::RecordWriter f(ui::dataFilePath(matrixFile(lineType, inductance)));
             // Walks the upper triangle only, since j starts at i. The limit compares the record
             // number, not the count written so far: n = 2 with records = 2 keeps (1,1) and (1,2)
             // and drops (2,2), which makes the short file of the missing-record test.
             for (int i = 1; i <= n; ++i)
                 for (int j = i; j <= n; ++j)
                     if (records::detrecord(i, j, n) <= records)
-                        f.write(records::detrecord(i, j, n), inductance ? fileL(i, j) : fileC(i, j));
+                        f.write(records::detrecord(i, j, n),
+                                inductance ? fileL(i, j, lineType) : fileC(i, j, lineType));
             ASSERT_TRUE(f.close());
         }
     }
 
     // np1 counts the reference conductor, so general(4) leaves three conductors to enter. NOUT,
     // R0, R0FREQ and F keep their presets, and line type 0 is the PCB entry, the one whose files
-    // writeMatrixFiles() writes.
+    // writeMatrixFiles() writes unless told another type.
     static void general(int np1, int lineType = 0) {
         type(W, "TextNP1", QString::number(np1));
         type(W, "TextLEN", "0.3");
@@ -117,9 +124,10 @@
         for (int k = 0; k < 6; ++k) type(W, kConductorTexts[k], values[k]);
     }
 
-    // General data for np1 conductors, every conductor entered, the matrix section open.
-    static void toMatrixSection(int np1) {
-        general(np1);
+    // General data for np1 conductors of the line type, every conductor entered, the matrix
+    // section open.
+    static void toMatrixSection(int np1, int lineType = 0) {
+        general(np1, lineType);
         // Stops one short of the last conductor, which has no "下 一 个" and must be closed with
         // Commandenter1. For np1 = 4, conductors 1 and 2 go forward and 3 is closed; for np1 = 2
         // the loop does not run at all.
@@ -636,7 +644,7 @@
 
     uitest::reset();
     removeMatrixFiles();
-    writeMatrixFiles(2, 2);  // (1,1) and (1,2) only
+    writeMatrixFiles(2, 0, 2);  // (1,1) and (1,2) only
     toMatrixSection(3);
     click(W, "Commandnext2");
     EXPECT_EQ(text(W, "TextL"), q(numtext::formatDouble(fileL(1, 2))));
@@ -645,6 +653,47 @@
     EXPECT_EQ(text(W, "TextL"), "0");
     EXPECT_EQ(text(W, "TextC"), "0");
     EXPECT_TRUE(uitest::messages().empty());
+}
+
+TEST_F(FormInputTest, EachLineTypeTakesLAndCFromItsOwnPair) {
+    // All three pairs exist together and differ in every value, so each text and each stored
+    // element shows which pair it was read from.
+    for (int lineType : {0, 1, 2}) writeMatrixFiles(2, lineType);
+    for (int lineType : {0, 1, 2}) {
+        uitest::reset();
+        toMatrixSection(3, lineType);
+        forminput* f = input();
+        for (const Element e : {Element{1, 1}, Element{1, 2}, Element{2, 2}}) {
+            const std::string where = "line type " + std::to_string(lineType) + " at " +
+                                      std::to_string(e.i) + "," + std::to_string(e.j);
+            const double l = fileL(e.i, e.j, lineType);
+            const double c = fileC(e.i, e.j, lineType);
+            EXPECT_EQ(text(W, "element(0)"), QStringLiteral("%1  %2").arg(e.i).arg(e.j)) << where;
+            EXPECT_EQ(text(W, "TextL"), q(numtext::formatDouble(l))) << where;
+            EXPECT_EQ(text(W, "TextC"), q(numtext::formatDouble(c))) << where;
+            // (2,2) is the last element and has no step forward; going back stores it.
+            click(W, e == Element{2, 2} ? "Commandlast2" : "Commandnext2");
+            EXPECT_EQ(f->task.L[e.i][e.j], static_cast<float>(l)) << where;
+            EXPECT_EQ(f->task.C[e.i][e.j], static_cast<float>(c)) << where;
+        }
+        EXPECT_TRUE(uitest::messages().empty()) << "line type " << lineType;
+    }
+}
+
+TEST_F(FormInputTest, AMissingPairReadsAsZeroBesideThoseOfTheOtherLineTypes) {
+    for (int lineType : {0, 1, 2}) {
+        uitest::reset();
+        // The pair that has to be missing now was written in an earlier pass.
+        removeMatrixFiles();
+        for (int other : {0, 1, 2})
+            if (other != lineType) writeMatrixFiles(1, other);
+        toMatrixSection(2, lineType);
+        const std::string where = "line type " + std::to_string(lineType);
+        EXPECT_TRUE(enabled(W, "Frame2")) << where;
+        EXPECT_EQ(text(W, "TextL"), "0") << where;
+        EXPECT_EQ(text(W, "TextC"), "0") << where;
+        EXPECT_TRUE(uitest::messages().empty()) << where;
+    }
 }
 
 TEST_F(FormInputTest, UnreadableMatrixFilesStopTheStepWithAFileError) {
